The fault tests cover a server that stalls in the middle of a frame, but not one that closes the connection there. Add that case: the unfinished frame must be forgotten and not delivered as a message, and the connection must become ready when started again.

The test slots already include serverStallsMidFrame for a server that goes silent inside a frame and simulatorRestartsOnTheSamePort for one that goes away. No slot is named for the combination, where the server closes the socket while the codec still holds the start of a frame. The two endings reach the engine differently. After a stall, the inactivity timer has to close the connection, whereas here the peer's close arrives through the socket. A fault in cleaning up pending bytes on that second path could go unnoticed.

I prefer a separate slot, serverClosesMidFrame, to a flag on the stall test, because the stall test is probably built around the pings and a shortened interval, which have no part here. The cut positions are just as relevant, so the new data function calls serverStallsMidFrame_data and both tests run over the same cuts. The inactivity interval stays at its default. The engine pings at 15 s intervals and closes after 60 s of silence, while Timeout is 10000 ms, so reaching UnconnectedState in time shows that the server's close caused it.

The main risk is a test that passes without exercising anything: if the server closed before the client had read the partial frame, there would be nothing to forget. The test therefore waits until engine->codec.pendingSize() equals the cut before it calls closeClient(). I do not check which socket error is reported, because a close with unread requests on the server's side may arrive as a reset instead of an orderly end.

With a cut of 2, the codec holds 2 pending bytes before the close. Afterwards leftovers() must return an empty string and the message spy must have counted 0. With a cut one byte short of the whole frame, only the terminator is missing, and the device message for device 8 must still not be delivered. The second makeReady() then shows that the connection works again, and contains(TavrixProtocol, 8) must be false, so the old fragment has not leaked into the new conversation.

@@ -79,6 +79,8 @@
     void simulatorRestartsOnTheSamePort();
     void serverStallsMidFrame_data();
     void serverStallsMidFrame();
+    void serverClosesMidFrame_data();
+    void serverClosesMidFrame();
     void unterminatedStreamPastTheBound_data();
     void unterminatedStreamPastTheBound();
     void pingFlood_data();
@@ -240,6 +242,31 @@
     engine->setInactivityInterval(Engine::DefaultInactivityInterval);
     QVERIFY(makeReady());
     QVERIFY(connection->contains(TavrixProtocol, 7));
+    QVERIFY(!connection->contains(TavrixProtocol, 8));
+}
+
+void TestConnectionFaults::serverClosesMidFrame_data()
+{
+    serverStallsMidFrame_data(); // the same cuts
+}
+
+// A server that closes in the middle of a frame: what it had begun is
+// forgotten without reaching the host, and a new start works.
+void TestConnectionFaults::serverClosesMidFrame()
+{
+    QFETCH(int, cut);
+    QVERIFY(makeReady());
+    const Engine *engine = Engine::get(connection.get());
+    QSignalSpy records(connection.get(), recordSignal);
+    server->sendBytes(ZedoCodec().encode(deviceMessage(3, 8)).left(cut));
+    QTRY_COMPARE_WITH_TIMEOUT(engine->codec.pendingSize(), qsizetype(cut), Timeout);
+    server->closeClient();
+
+    QTRY_COMPARE_WITH_TIMEOUT(connection->state(), Connection::UnconnectedState, Timeout);
+    QCOMPARE(records.count(), 0);
+    QVERIFY2(leftovers(*connection).isEmpty(), qPrintable(leftovers(*connection)));
+
+    QVERIFY(makeReady());
     QVERIFY(!connection->contains(TavrixProtocol, 8));
 }
 
